The tests for the band where the frame hides the system cursor check less than they claim. A comment in the band-edge test says each case also checks who erases the drawn disc, but nothing there looks at the disc, and the disc is gone after the first entry into the band. The result of OnSetCursor is ignored, and one comment wrongly says the system cursor stays shown. Please pin what each band case does to the system cursor, the result and the disc, starting from both a hidden and a shown cursor. Cover the menu bar, leaving the frame and a hidden toolbar too.

The frame's band test has three effects that matter to a user. It decides whether the system cursor is hidden, it tells its caller whether that changed, and through EraseCursor it decides whether the program's own disc survives. CursorBandEdgesBelongToTheOutside checks only the first of these, through g_bCursorHidden and CursorDisplayCount. Its comment promises that each case also checks who erases the disc, yet the loop never reads HasCursor or the view's image.

Adding a HasCursor check to the present loop would not be enough. The disc is drawn once, by MoveInView(100, 100), before the loop starts. The first case that goes from outside to inside erases it, and no later case draws another. From then on the view has no disc, so a check for erasure would pass whatever the frame did.

The starting state is also an accident of the table's order. A case such as {300, 300, true} is tried only from whatever state its predecessor left behind. Entering the band and staying in it are different events: the first should erase the disc and the second should leave it alone. A table walked once in sequence cannot show both for the same point.

EnteringTheBandErasesTheDiscLeavingKeepsIt has a related flaw in its comments. It says that at y = 10, in the toolbar, the system cursor stays shown. However, MoveInView(100, 100) runs just before it, and a pointer move over the view performs the band test itself, so the cursor is already hidden by then. What the toolbar position really does is show it again. The test passes either way, because it checks only HasCursor at that point, so I want it to state and check the actual transition.

The contract I rely on is in the headers. OnSetCursor returns TRUE when the system cursor changed. EraseCursor is called right after such a change: FALSE removes and forgets the disc, and TRUE leaves it where it is. It follows that the disc disappears in exactly one of the four combinations of old and new state, namely when a shown cursor becomes hidden.

For the edge table I therefore run every case twice, once from a shown and once from a hidden system cursor, with a fresh disc each time. The expected result is c.inside != bWasHidden, and the disc is expected to be erased when c.inside && !bWasHidden. I prefer deriving these two values to adding columns to BandCase, because they follow from one rule and the table would otherwise repeat it by hand for every row.

Take the case (300, 300), which is inside. At present it yields a hidden cursor and a count of -1, and nothing more is checked. From a shown cursor, the new loop expects a true result, a count of -1, no remembered disc and an image equal to the plain scene. From a hidden cursor it expects a false result, the same count of -1, and the disc still in place with the image unchanged.

Take (300, -5) as the opposite example, five rows up from the bottom of the client area and outside the band. At present only the count of 0 and the cleared flag are checked. From a shown cursor the new loop expects no change, and from a hidden one it expects a change. In both runs the disc must remain, since showing the system cursor never removes it.

Preparing the starting state needs some care. Sending the same synthetic MoveInView repeatedly is risky, because the frame keeps the timestamp and position of the last pointer event so that one event is not tested twice, and identical synthetic moves would probably look like one event. DrawDisc avoids this by calling SetCursorAt for the band and then the view's OnMouseMove directly. When a shown cursor is wanted, it goes to the toolbar last, which keeps the disc. It also checks the state it has produced, so a broken precondition does not pass silently.

I compare images as well as HasCursor. HasCursor only says whether a position is remembered, so on its own it would miss a disc that is forgotten but still inverted into the picture. The scene copy is taken before any disc is drawn, and the copy with the disc is required to differ from it, which keeps the two comparisons from being trivially equal.

Three small free functions carry the repeated work: one turns frame-client coordinates into a screen position, one checks the flag together with the display count, and one prepares the disc. I keep them outside the fixture so that AppStart remains a plain alias of StartedApp. Turning it into a class of its own could clash in googletest if another test file in the same program uses the same suite name for StartedApp. The cost of a void checking function is that a failure names the line inside it, so the edge loop adds a trace with the point and the starting state.

The menu bar and the frame's Leave event deserve a test of their own, because they reach the system cursor by events and not by a direct call to OnSetCursor. Today they sit at the end of the enter-and-leave test and check only that the cursor is shown. They run there without a disc, since the call to OnSetCursor before them enters the band and erases it. In the separate test, a disc is present and the cursor is hidden before each event, and both events must show the cursor and leave the picture as it is. That test opens with MoveInView, so the frame sees the pointer arrive over the view, as it does at present.

The last gap is in the bars test. With the toolbar hidden it tries only client y 40 and expects the system cursor to be shown. That proves the band does not start too high, but a band that had stopped working altogether would pass as well. I add the boundary itself: the row at g_nToolbarHeight must change nothing, and the row below it must hide the cursor. I do not check the result of the first call there, because events have been processed earlier in that test and I would rather not assume which state the cursor is in beforehand.

All existing expectations stay, either as they are or inside the shared checks, and several become stricter because the flag and the count are now always tested together. No product code needs to change, since the new expectations restate what the headers promise. What still has to be checked by running the suite is that the menu bar and Leave paths really follow the EraseCursor contract, which I take to be very likely because that contract covers every change the frame makes to the cursor.

@@ -37,6 +37,35 @@
 // Flips the colour bits and drops alpha; 0x336699 becomes 0xCC9966, which is how the drawn disc
 // looks over a coloured pixel.
 QRgb Inverted(QRgb c) { return ~c & 0xFFFFFFu; }
+
+// Runs the frame's band test for a pointer at (x, y) in frame-client coordinates; a negative y
+// counts from the bottom of the client area. TRUE when the system cursor changed.
+BOOL SetCursorAt(CMainFrame* pFrame, int x, int y)
+{
+    const POINT origin = pFrame->ClientOriginOnScreen();
+    const int nRow = y < 0 ? pFrame->ClientRect().bottom + y : y;
+    return pFrame->OnSetCursor(QPoint(origin.x + x, origin.y + nRow));
+}
+
+// Hides and shows always match: the system cursor is hidden exactly once or not at all.
+void ExpectSystemCursor(bool bHidden)
+{
+    EXPECT_EQ(g_bCursorHidden != FALSE, bHidden);
+    EXPECT_EQ(CursorDisplayCount(), bHidden ? -1 : 0);
+}
+
+// Draws the disc for a pointer at (100, 100) in the view and leaves the system cursor hidden or
+// shown. The toolbar comes last, because showing the system cursor keeps the disc.
+void DrawDisc(CMainFrame* pFrame, bool bHidden)
+{
+    SetCursorAt(pFrame, 300, 300);
+    pFrame->View()->OnMouseMove(0, POINT{100, 100});
+    if (!bHidden) {
+        SetCursorAt(pFrame, 300, 10);
+    }
+    ExpectSystemCursor(bHidden);
+    EXPECT_TRUE(pFrame->View()->HasCursor());
+}
 
 using AppStart = StartedApp;
 
@@ -446,8 +475,7 @@
 
 TEST_F(AppStart, CursorBandEdgesBelongToTheOutside)
 {
-    const POINT origin = m_pFrame->ClientOriginOnScreen();
-    const RECT rc = m_pFrame->ClientRect();
+    const QImage scene = m_pView->Image().copy();
     // Every edge belongs to the outside: the toolbar's bottom row, the status bar's top row (-20),
     // and x = 0 and x = 800 are outside, while one pixel further in is inside.
     const BandCase cases[] = {
@@ -463,55 +491,75 @@
         {300, 300, true},
         {300, -5, false},
     };
-    // A disc is drawn first, so each case also checks who erases it.
-    MoveInView(100, 100);  // a drawn disc, to see who erases it
     for (const BandCase& c : cases) {
-        // Turns a count from the bottom into a client coordinate.
-        const int y = c.y < 0 ? rc.bottom + c.y : c.y;
-        m_pFrame->OnSetCursor(QPoint(origin.x + c.x, origin.y + y));
-        EXPECT_EQ(g_bCursorHidden != FALSE, c.inside) << c.x << ", " << c.y;
-        // Hides and shows always match: hidden exactly once or not at all.
-        EXPECT_EQ(CursorDisplayCount(), c.inside ? -1 : 0) << c.x << ", " << c.y;
+        // Each case runs from both states of the system cursor, with a disc drawn anew each time,
+        // to see who erases it.
+        for (const bool bWasHidden : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " from "
+                                              << (bWasHidden ? "hidden" : "shown"));
+            DrawDisc(m_pFrame, bWasHidden);
+            const QImage withDisc = m_pView->Image().copy();
+            EXPECT_NE(withDisc, scene);
+
+            const BOOL bChanged = SetCursorAt(m_pFrame, c.x, c.y);
+            EXPECT_EQ(bChanged != FALSE, c.inside != bWasHidden);
+            ExpectSystemCursor(c.inside);
+            // Only hiding a cursor that was shown erases the disc.
+            const bool bErased = c.inside && !bWasHidden;
+            EXPECT_EQ(m_pView->HasCursor(), !bErased);
+            EXPECT_EQ(m_pView->Image(), bErased ? scene : withDisc);
+        }
     }
 }
 
 TEST_F(AppStart, EnteringTheBandErasesTheDiscLeavingKeepsIt)
 {
-    const POINT origin = m_pFrame->ClientOriginOnScreen();
     const QImage scene = m_pView->Image().copy();
+    // The move over the view hides the system cursor and draws the disc.
     MoveInView(100, 100);
-    // y = 10 lies in the toolbar, so the system cursor stays shown and the disc is kept.
-    m_pFrame->OnSetCursor(QPoint(origin.x + 300, origin.y + 10));  // toolbar: stays shown
+    ExpectSystemCursor(true);
+    // y = 10 lies in the toolbar, so the system cursor is shown again and the disc is kept.
+    EXPECT_TRUE(SetCursorAt(m_pFrame, 300, 10));
+    ExpectSystemCursor(false);
     EXPECT_TRUE(m_pView->HasCursor());
-    m_pFrame->OnSetCursor(QPoint(origin.x + 300, origin.y + 300));  // enters the band
-    EXPECT_TRUE(g_bCursorHidden);
+    EXPECT_TRUE(SetCursorAt(m_pFrame, 300, 300));  // enters the band
+    ExpectSystemCursor(true);
     EXPECT_FALSE(m_pView->HasCursor());
     // Entering the band erases the disc and restores the plain scene.
     EXPECT_EQ(m_pView->Image(), scene);
 
     MoveInView(120, 120);
+    const QImage withDisc = m_pView->Image().copy();
     // Leaving the band shows the cursor once, bringing the count back to 0, and leaves the disc
     // drawn.
-    m_pFrame->OnSetCursor(QPoint(origin.x + 300, origin.y + 20));  // leaves it
-    EXPECT_FALSE(g_bCursorHidden);
+    EXPECT_TRUE(SetCursorAt(m_pFrame, 300, 20));  // leaves it
+    ExpectSystemCursor(false);
     EXPECT_TRUE(m_pView->HasCursor());  // the disc stays where it was drawn
-    EXPECT_EQ(CursorDisplayCount(), 0);
-
-    // The menu bar and the outside of the window show the system cursor.
-    m_pFrame->OnSetCursor(QPoint(origin.x + 300, origin.y + 300));
+    EXPECT_EQ(m_pView->Image(), withDisc);
+}
+
+// The menu bar and the outside of the window show the system cursor and keep the disc.
+TEST_F(AppStart, MenuBarAndLeavingTheFrameShowTheSystemCursor)
+{
+    MoveInView(100, 100);
+    ExpectSystemCursor(true);
+    const QImage withDisc = m_pView->Image().copy();
     // A move over the menu bar shows the system cursor, and so does the frame's Leave event; both
     // undo the single hide.
     QMouseEvent overMenu(QEvent::MouseMove, QPointF(5, 5),
                          m_pFrame->menuBar()->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(m_pFrame->menuBar(), &overMenu);
-    EXPECT_FALSE(g_bCursorHidden);
-    EXPECT_EQ(CursorDisplayCount(), 0);
-    m_pFrame->OnSetCursor(QPoint(origin.x + 300, origin.y + 300));
+    ExpectSystemCursor(false);
+    EXPECT_TRUE(m_pView->HasCursor());
+    EXPECT_EQ(m_pView->Image(), withDisc);
+
+    DrawDisc(m_pFrame, true);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_pFrame, &leave);
-    EXPECT_FALSE(g_bCursorHidden);
-    EXPECT_EQ(CursorDisplayCount(), 0);
+    ExpectSystemCursor(false);
+    EXPECT_TRUE(m_pView->HasCursor());
+    EXPECT_EQ(m_pView->Image(), withDisc);
 }
 
 TEST_F(AppStart, PointerMovesOverTheViewRunTheBandTest)
@@ -595,11 +643,13 @@
     EXPECT_EQ(pRing->GetParams().ptCenter, (POINT{125 + view.x, 315 + view.y}));
 
     // The band does not follow the toolbar.
-    const POINT origin = m_pFrame->ClientOriginOnScreen();
     // With the toolbar hidden, client y 40 is inside the view, but the band keeps its fixed top,
-    // so the cursor stays shown.
-    m_pFrame->OnSetCursor(QPoint(origin.x + 300, origin.y + 40));
-    EXPECT_FALSE(g_bCursorHidden);
+    // so the cursor is shown down to the row at g_nToolbarHeight and hidden from the next one.
+    SetCursorAt(m_pFrame, 300, 40);
+    ExpectSystemCursor(false);
+    EXPECT_FALSE(SetCursorAt(m_pFrame, 300, g_nToolbarHeight));
+    EXPECT_TRUE(SetCursorAt(m_pFrame, 300, g_nToolbarHeight + 1));
+    ExpectSystemCursor(true);
 }
 
 TEST(AppFailures, DeviceThatDoesNotInitialiseEndsWithStatus1)
